Marker painting goes through a series' whole marker list on each paint, even when few bars are on screen, and it looks a bar up again for each marker on it. The work should follow the visible bars, with one lookup per bar. Marker positions must also agree. For a negative size factor, `markerCentreOffset` returns a different place from the one `paintMarkers` draws at; such a factor should count as zero in both. Markers on a bar at epoch time 0 should keep the usual margin. Other markers should stay where they are today.

The loop in `paintMarkers` runs over the full `markers` list and drops entries whose time is before `first` or after `last`. The cost of a paint therefore grows with the length of the marker history, not with the number of bars on screen. A series with 10,000 markers and 5 in view still makes 10,000 passes through that loop, and 9,995 of them end at the first `continue`.

The list does not need to be walked that way, because `Series` keeps its markers sorted by time. The visible markers are therefore one contiguous run, and two binary searches find its ends. I take the lower bound of `first` and the upper bound of `last`, since the present test keeps markers at exactly either time. An upper bound on `first` or a lower bound on `last` would lose the markers on the edge bars.

Inside the visible range there is a second waste. For each marker the loop calls `series.lowerBound`, `scale.indexOfTime` and `series.extentAt`, although markers on the same bar get the same answers. With three markers on one bar, each of those calls happens three times. Sorting puts those markers next to each other, so a change of `marker.time` is enough to tell that a new bar has begun, and the lookups can move into that branch.

The branch has to remember a failed lookup as well as a successful one. I keep the `index` as an optional that outlives the iteration, and it stays empty when the series has no record at exactly that time or when the time scale has no index for it. Later markers at the same time then see the empty `index` and are skipped without another search, which matches the outcome of the present condition.

The next matter is where the markers land. The stacking arithmetic exists twice: `markerCentreOffset` accumulates its own `offset`, and `paintMarkers` accumulates `stacked`. The comment above `markerCentreOffset` says that it mirrors the other, but the two differ. `paintMarkers` clamps a size factor with `std::max(0.0, marker.sizeFactor)`, while `markerCentreOffset` multiplies whatever it is given.

A concrete case is bar spacing 20, where the unit is 18, with a size-1 marker stacked after an inner marker of factor -1. Today `markerCentreOffset` computes 3 + (-18 + 3) + 9 = -3, which puts the centre on the wrong side of the bar's high or low. `paintMarkers` treats the inner height as 0 and draws the same marker at 3 + 0 + 3 + 9 = 15. With a shared height rule, both functions give 15.

I could add the same clamp to `markerCentreOffset` and leave it there, but that keeps two copies that can drift apart again. Instead I want one small `MarkerStack` that starts at `kMarkerMarginPx`, hands out the centre of the next marker and advances by that marker's height plus a margin. A separate `markerHeight` holds the clamp, because `paintMarkers` also needs the height for the arrow and for the custom painter. `markerCentreOffset` then places each inner factor in turn and returns the centre of the last placement.

For ordinary factors the offsets do not move. At spacing 20, a size-1 marker after one size-1 inner marker gives 3 + 21 + 9 = 33 under the present lines. The stack gives the same: the first placement moves the offset from 3 to 24, and the second returns 24 + 9 = 33. The operations in `markerCentreOffset` also keep their order, so its results for non-negative factors are identical.

In `paintMarkers` there is one tiny arithmetic difference. Today the centre is `anchor - offset - height / 2`, and it becomes the anchor minus an already summed offset. For a factor such as 1.1 that can change the last bit of a double. This is far below anything that shows on a pixel grid, so I accept it in return for having one formula.

The stack state also has a flaw at its start. `stackTime` begins at 0 and `stacked` begins at two zeros, so 0 serves both as "no bar yet" and as a valid epoch time. If the first marker the loop handles is at time 0, the times match, the reset is skipped and the margin is missing. At spacing 20 a size-1 marker then sits 9 logical pixels from the bar instead of 12, and a second one sits at 30 instead of 33. An optional time that starts empty removes the clash, since no marker time equals an empty optional.

Several behaviours must survive the move. The non-finite anchor check stays per marker and still comes before the stack advances. The stack must also advance when an arrow lies outside the paint region, because otherwise the next marker on that bar would slide inward during a partial repaint. Taking the place before the shape is considered preserves this. Markers are still visited in list order, so the order in which they paint over one another is unchanged.

I also consider narrowing the run to the bars under the paint region, using `paintIndexes`. I leave that out. At narrow spacings a marker is much wider than its bar, since the unit is 10 even at spacing 6, so a marker can reach into the region from several bars away. A custom painter's true extent is not known either. The visible range is the bound the function already uses, and it already removes the dependence on the length of the history.

Tests for `markerCentreOffset` should pin the ordinary value 33 as well as the value 15 for a negative inner factor, and a negative factor on the marker itself, which should give 3. For `paintMarkers`, a custom painter that records its `centre` is a convenient probe. One test can compare two markers on a bar at time 0 with the offsets 12 and 33. Another can place markers at the first and last visible times and just outside them, and check that exactly the inner ones are painted.

@@ -3,7 +3,7 @@
  * bar spacing into an even unit height. markerCentreOffset and paintMarkers both use that unit to
  * stack markers outward from a bar's high or low, with kMarkerMarginPx between markers, so callers
  * that compute offsets get the positions paintMarkers draws. paintMarkers hands the arrow shapes
- * to paintArrow.
+ * to paintArrow and looks only at the markers of the visible bars.
  */
 #include "ui/drawing/canvas/MarkerPainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvo::canvas {
 
@@ -20,6 +21,33 @@
 // The bar spacings between which the marker unit follows the spacing.
 constexpr double kMarkerUnitMinSpacingPx = 12.0;
 constexpr double kMarkerUnitMaxSpacingPx = 30.0;
+
+// One side of a bar, filled outward from its high or low. Lengths are in logical pixels.
+struct MarkerStack {
+    double offset = kMarkerMarginPx;
+
+    // Takes the next place for a marker of this height and returns the offset of its centre.
+    double place(double height)
+    {
+        const double centre = offset + height / 2;
+        offset += height + kMarkerMarginPx;
+        return centre;
+    }
+};
+
+// A negative size factor counts as zero.
+double markerHeight(double sizeFactor, double unit)
+{
+    return std::max(0.0, sizeFactor) * unit;
+}
+
+// The markers from `first` to `last`, both inclusive. Series keeps its markers sorted by time.
+std::span<const SeriesMarker> markersBetween(std::span<const SeriesMarker> markers, TimeSec first, TimeSec last)
+{
+    const auto from = std::ranges::lower_bound(markers, first, {}, &SeriesMarker::time);
+    const auto to = std::ranges::upper_bound(from, markers.end(), last, {}, &SeriesMarker::time);
+    return {from, to};
+}
 
 } // namespace
 
@@ -36,16 +64,16 @@
     return oddCeil(std::clamp(barSpacing, kMarkerUnitMinSpacingPx, kMarkerUnitMaxSpacingPx)) - 1;
 }
 
-// This mirrors the stacking in paintMarkers: one margin, then each inner marker's height plus a
+// This fills a MarkerStack as paintMarkers does: one margin, then each inner marker's height plus a
 // margin, then half of this marker. At spacing 20 (unit 18), a size-1 marker after one size-1
 // inner marker sits at 3 + 21 + 9 = 33.
 double markerCentreOffset(double barSpacing, double sizeFactor, std::span<const double> innerFactors)
 {
     const double unit = markerUnitHeight(barSpacing);
-    double offset = kMarkerMarginPx;
+    MarkerStack stack;
     for (const double inner : innerFactors)
-        offset += inner * unit + kMarkerMarginPx;
-    return offset + sizeFactor * unit / 2;
+        stack.place(markerHeight(inner, unit));
+    return stack.place(markerHeight(sizeFactor, unit));
 }
 
 void paintArrow(QPainter& painter, QPointF centre, double heightPx, bool pointsUp, const QColor& colour)
@@ -78,34 +106,35 @@
     const TimeSec first = scale.times()[std::size_t(span.first)];
     const TimeSec last = scale.times()[std::size_t(span.last)];
     painter.setRenderHint(QPainter::Antialiasing, true);
-    TimeSec stackTime = 0;
-    double stacked[2] = {0, 0};
-    for (const SeriesMarker& marker : markers) {
-        if (marker.time < first || marker.time > last)
+    std::optional<TimeSec> barTime;
+    std::optional<int> index;
+    ValueRange extent;
+    MarkerStack stacks[2];
+    for (const SeriesMarker& marker : markersBetween(markers, first, last)) {
+        // The sorted list keeps the markers of one bar together, so a new time means a new bar: it
+        // is looked up once and its two stacks start empty.
+        if (marker.time != barTime) {
+            barTime = marker.time;
+            stacks[0] = stacks[1] = MarkerStack();
+            // Markers are drawn only when the series has a record at exactly their time and the
+            // time scale has an index for it.
+            const int record = series.lowerBound(marker.time);
+            const bool found = record < series.size() && series.timeAt(record) == marker.time;
+            index = found ? scale.indexOfTime(marker.time) : std::nullopt;
+            if (index)
+                extent = series.extentAt(record);
+        }
+        if (!index)
             continue;
-        // A marker is drawn only when the series has a record at exactly its time and the time
-        // scale has an index for it.
-        const int record = series.lowerBound(marker.time);
-        const auto index = scale.indexOfTime(marker.time);
-        if (record >= series.size() || series.timeAt(record) != marker.time || !index)
-            continue;
-        // Stacking restarts whenever the time changes, so markers on one bar stack only when they
-        // are consecutive in the list.
-        if (marker.time != stackTime) {
-            stackTime = marker.time;
-            stacked[0] = stacked[1] = kMarkerMarginPx;
-        }
         const bool above = marker.position == MarkerPosition::AboveBar;
-        const ValueRange extent = series.extentAt(record);
         const double anchor = g.yOfValue(above ? extent.max : extent.min);
         if (!std::isfinite(anchor))
             continue;
-        const double height = std::max(0.0, marker.sizeFactor) * unit;
-        double& offset = stacked[above ? 0 : 1];
-        const double centreY = above ? anchor - offset - height / 2 : anchor + offset + height / 2;
-        // The offset advances even when the arrow below is skipped as outside the paint region, so
+        const double height = markerHeight(marker.sizeFactor, unit);
+        // The stack advances even when the arrow below is skipped as outside the paint region, so
         // later markers on the same bar keep their places.
-        offset += height + kMarkerMarginPx;
+        const double offset = stacks[above ? 0 : 1].place(height);
+        const double centreY = above ? anchor - offset : anchor + offset;
         const QPointF centre(g.xOfIndex(*index) * g.horizontalPixelRatio, centreY * ratio);
         if (marker.shape == MarkerShape::Custom) {
             if (marker.customPainter) {
